The triage tests describe the verdict as going to findings that the last scan of the current git branch saw, but their ledgers hold a single branch, "main". A mix-up between branches would therefore pass unnoticed. Add coverage for a repository on another branch. When the ledger holds both branches, a verdict must reach the current branch's findings and leave out one that main alone holds. When it holds main only, the request must be refused as not yet scanned, and no verdict file may be written. Existing checks stay as they are.

The header comment of these tests says that triage_finding puts a verdict on the findings that the last recorded scan of the current git branch saw. The same comment then says that each test makes a repository on "main". The helper save_ledger writes exactly one entry, ledger.branches["main"], and seed creates its repository on "main" too. The branch name is therefore always the same on both sides, and the word "current" in that description is never put to the test.

This matters because of what could go wrong without a failure. Suppose triage took the first entry of the ledger, or merged the prints of all branches, instead of looking up the checked-out one. With a single entry under "main" and a repository on "main", each of those mistakes gives the same labels as the correct lookup. A user on a topic branch would then dismiss findings that exist only elsewhere, and the outcome counts would include them.

Two situations need pinning down. In the first, the ledger holds both the current branch and another one, and a match text that fits findings of both must mark the current branch's alone. In the second, the ledger exists but has no entry for the current branch. The nearby check already expects "known: none (scan first)" for a refused request, and the seed comment says that triage would not find the prints if the repository were on a branch other than "main". I expect the same "(scan first)" text here, because for this branch no scan is recorded.

For the two-branch ledger I extend save_ledger with an optional map from branch names to prints. Calling save_ledger twice with different branches would not work, because save_last_scan writes the whole file and the second call would drop the first branch. Keeping "main" as the fixed first entry, with an empty map as the default, means that calls with only a root and prints still write the ledger they write today.

For the second situation seed only needs to know on which branch to create the repository, so it takes a branch name that defaults to "main". It keeps saving its ledger under "main". The present comment warns that the branch must be "main"; that becomes a choice, so the comment has to say that these prints are found on "main" alone. The header comment also needs correcting, since it claims that each repository is on "main".

As an example, take a repository on "topic" whose ledger holds Build and Module under "main", and Module and parse under "topic". The present save_ledger cannot produce this ledger at all. With the extra map it can, and matching "app/Mod.py" with the verdict "debt" should return the labels of Module and parse. The verdict map should then hold b2 and c3 but not a1, and the total for debt on smells/long_function should be 1. A merge of the two branches would make that total 2, because Build is a long function as well. Module has the print b2 on both branches on purpose, so that a finding shared with "main" is shown to remain reachable.

The same test then asks for "Build", which only "main" holds, and expects a refusal. The refusal repeats the match text in quotes, so searching the message for plain "Build" would always succeed. I search for "::Build" instead, which occurs only if the label itself is listed, and I check that "::parse" is there. I leave the complete text out of this check, because the order of the known labels probably depends on how close they are to the request, and that is a separate concern.

The other example is seed called with "topic", followed by a request for "Module". On "main" that text names the seeded god module. On "topic" the expected error is "no 'smells' finding matches 'Module'; known: none (scan first)". I also check that this root has no triage.json, since each root has its own store and a refusal must leave no verdict file there either. Using a text that would match on "main" makes the case stricter than an arbitrary word, because a lookup in the wrong branch would succeed and fail the assertion at once.

@@ -1,7 +1,8 @@
 /*
  * Tests for triage_finding, which puts a verdict on the findings that the last recorded scan of
- * the current git branch saw. Each test makes a git repository on "main" and saves a branch ledger
- * of aged entries with save_last_scan. It then calls triage through the helper below and checks
+ * the current git branch saw. Each test makes a git repository, on "main" unless the branch itself
+ * is under test, and saves a branch ledger of aged entries with save_last_scan. It then calls
+ * triage through the helper below and checks
  * the labels returned, the verdict map from load_triage, the outcome events in the log and the
  * totals. Refused requests must leave no triage.json behind.
  */
@@ -29,20 +30,24 @@
                             Detector{Detector::Smell{kind}}};
 }
 
-// A ledger of the branch "main" that holds `prints`.
-Status save_ledger(const TempDir& root, metrics::PrintsMap prints) {
+// A ledger of the branch "main" that holds `prints`, and of the branches named in `others`. One
+// call saves them all, since save_last_scan writes the whole file.
+Status save_ledger(const TempDir& root, metrics::PrintsMap prints,
+                   std::map<std::string, metrics::PrintsMap> others = {}) {
   metrics::BranchBaselines ledger;
   ledger.branches["main"] = metrics::BranchEntry{1, std::move(prints)};
+  for (auto& [branch, held] : others) ledger.branches[branch] = metrics::BranchEntry{1, std::move(held)};
   // Callers assert the returned status; seed does so with ASSERT_TRUE, which returns only from
   // seed on failure, not from the calling test.
   return metrics::save_last_scan(root.path(), std::move(ledger));
 }
 
-// A repository on main whose last recorded scan saw two long functions and a god module.
-void seed(const TempDir& root) {
-  // The branch must be "main", the key the ledger is saved under, or triage would not find these
-  // prints.
-  testing::make_git_repository(root.path(), "main");
+// A repository on `branch` where the last recorded scan of main saw two long functions and a god
+// module.
+void seed(const TempDir& root, const std::string& branch = "main") {
+  // The ledger is saved under "main" whatever `branch` is, so triage finds these prints on "main"
+  // alone.
+  testing::make_git_repository(root.path(), branch);
   metrics::PrintsMap prints;
   prints[Pillar::smells]["a1"] = aged_smell(SmellKind::long_function, "Build");
   prints[Pillar::smells]["b2"] = aged_smell(SmellKind::god_module, "Module");
@@ -167,11 +172,48 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().chain(), "no 'smells' finding matches ''; known: none (scan first)");
 
+  // A ledger that holds only main is none for another branch: the god module of main is neither
+  // matched nor listed.
+  TempDir other_branch;
+  seed(other_branch, "topic");
+  auto unscanned = triage(state, other_branch, "smells", "Module", "debt", std::nullopt);
+  ASSERT_FALSE(unscanned);
+  EXPECT_EQ(unscanned.error().chain(), "no 'smells' finding matches 'Module'; known: none (scan first)");
+  EXPECT_FALSE(testing::exists(testing::metrics_path(other_branch, "triage.json")));
+
   // A folder with no git repository is refused before any matching.
   TempDir no_git;
   auto detached = triage(state, no_git, "smells", "", "debt", std::nullopt);
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().chain(), "triage requires a named git branch");
+}
+
+// The ledger holds two branches that share one finding; the verdict goes to the findings of the
+// branch that is checked out.
+TEST(Triage, MarksTheFindingsOfTheCheckedOutBranchAlone) {
+  metrics::MetricsState state;
+  TempDir root;
+  testing::make_git_repository(root.path(), "topic");
+  metrics::PrintsMap on_main, on_topic;
+  on_main[Pillar::smells]["a1"] = aged_smell(SmellKind::long_function, "Build");
+  on_main[Pillar::smells]["b2"] = aged_smell(SmellKind::god_module, "Module");
+  on_topic[Pillar::smells]["b2"] = aged_smell(SmellKind::god_module, "Module");
+  on_topic[Pillar::smells]["c3"] = aged_smell(SmellKind::long_function, "parse");
+  ASSERT_TRUE(save_ledger(root, on_main, {{"topic", on_topic}}));
+  auto labels = triage(state, root, "smells", "app/Mod.py", "debt", std::nullopt);
+  ASSERT_TRUE(labels) << labels.error().chain();
+  EXPECT_EQ(*labels, (std::vector<std::string>{"god_module @ app/Mod.py::Module", "long_function @ app/Mod.py::parse"}));
+  metrics::VerdictMap verdicts = metrics::load_triage(root.path());
+  EXPECT_EQ(verdicts.size(), 2u);
+  EXPECT_FALSE(verdicts.contains("a1"));
+  // Build is a long function too, so counting it would make this 2.
+  EXPECT_EQ(metrics::load_totals(root.path()).outcomes.at({"debt", "smells/long_function"}), 1u);
+
+  // The refusal quotes the match text, so only "::Build" would show that the label is listed.
+  auto elsewhere = triage(state, root, "smells", "Build", "debt", std::nullopt);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().chain().find("::Build"), std::string::npos);
+  EXPECT_NE(elsewhere.error().chain().find("::parse"), std::string::npos);
 }
 
 // A verdict an earlier version stored under a method's own name hides every method of that name in
